Several rendering and picture-loading tests pass even when the behaviour they are named for is broken. A piece drawn slightly off its cell, an arrow left on the board during the animation, a rendition that picks one source pixel instead of averaging, or green or blue exceeding alpha can go unnoticed. The non-square rejection also passes if the test picture was never encoded, and only one position in the set is tried. These tests should fail in such cases, while still passing with the program as it stands and keeping their existing checks.

The common fault in these tests is that a check looks at a place, or uses an input, where a wrong result and a right result look the same. A test like that stays green while the drawing is broken, which is worse than having no test, because its name promises cover. I want each of them to fail when the behaviour it describes fails, without changing the program and without giving up any check that is there now.

The piece test compares the frame with the rendition at one pixel per piece, the point (32, 32) of a 64-pixel cell. The middle of a man is probably fairly even in colour, so a piece drawn two or three pixels off its cell could give the same value there. The reason given in the comment, that the frame holds the rendition's pixels where the piece is opaque, applies to every pixel whose alpha is 255. I therefore count the differences over all such pixels for both men and expect zero. Translucent edge pixels stay out of the count, because they are blended with the square underneath and rightly differ from the rendition.

I count the differences rather than assert inside the loop. With an assertion per pixel, a piece that is off by one could print a very large number of failures. A single number per piece says enough, and the two centre checks remain as a quick first signal.

The arrow test ends by setting heldCell to 0 and dragging to false, and then compares a single pixel, the centre of the destination cell. That is where the arrow's tip lies, and the tip narrows to a point, so the pixel is hardly tinted even when the arrow is drawn. If the arrow stayed on the board during the animation, this check could well still pass.

For that case I compare whole frames. The obvious partner would be the earlier frame without an arrow, but that one was composed with no held cell, so the two requests would differ in more than the arrow. Instead I set arrowMove to kNoMove in the same request and compose again. The two requests then differ only in the move, and equality means exactly that the arrow was left out. The old pixel check stays in front of it.

In the rendition test the comment says that premultiplied colour never exceeds alpha, but the assertion reads only qRed. For a pixel with alpha 100, red 90 and blue 140, the present check passes although the pixel is not valid premultiplied colour. I assert the same bound for green and blue, and I add the piece code and size to the message so that a failure says which rendition is at fault. BoardImages documents its source pixels as premultiplied, and averaging or interpolating such pixels keeps every channel within alpha, so the wider bound should hold for the pictures the program carries.

The test of RenderPiece claims that each output pixel averages a 2x2 block, yet every block of its source holds a single value. Taking any one pixel of the block gives 200 or 100 just as averaging does, so the checks cannot tell the two apart. I add a second 4x4 source in which the four pixels of a block are shifted by -45, 5, 10 and 30, which sum to zero. In the first block the red values are 15, 65, 70 and 90, whose average is 60. A renderer that picks one pixel returns one of those four values and misses 60 by at least 5. One that averages only a row returns 40 or 80, and one that averages only a column returns about 42 or 78.

The channels of that source also differ from one another. The first block averages 60 in red, 200 in green and 50 in blue, so swapped channels show up as well. I allow a difference of 1 for rounding, which is far smaller than any of the errors above. The exact 200 that the existing check expects next to a region of 100 already implies that samples do not reach into the neighbouring block at this ratio, so the plain block average is the right expectation.

The enlarging part has a similar gap. All four of its checks read row 0 of the output, so only mixing across a row is examined. Turning the same source on its side gives an upper row of 0 and a lower row of 255. The output centres fall at source positions -0.25, 0.25, 0.75 and 1.25, which with clamping at the edges means 0, about 64, about 191 and 255 down the first column. A renderer that interpolates only across would return just 0 and 255 there, and the two middle checks would catch it.

The loading test encodes a 40 by 30 picture and expects LoadFrom to refuse it, but it ignores the results of buffer.open and save. If the PNG were never written, wideBytes would be empty, LoadFrom would refuse it as undecodable, and the test would pass without ever trying a non-square picture. I check both results. I also encode a 40 by 40 picture in the same way and expect it to load in the same position, so that the refusal of the 40 by 30 one can only be due to its shape.

The same test tries the non-square picture only in position 3 and the undecodable bytes only in position 5. The class documents that loading fails when any one picture cannot be decoded or is not square, and the four pieces and two squares are stored in different members, so a check missing for one group is a plausible mistake. I run all three variants through all six positions, which still includes the two combinations tried today, and I put the picture's name in the message. Each attempt uses a fresh BoardImages and each position a fresh copy of the encoded set, in which every variant overwrites the same entry, so one result cannot influence the next.

Everything I rely on is already in use here or comes from Qt, so no new include is needed. The extra cost is small: one more composed frame, two small renditions and eighteen loads in place of two. What still has to be confirmed by running the tests is that the program meets the stricter expectations. I expect it to, since each of them follows from a documented promise or from a check that already holds.

@@ -90,6 +90,18 @@
   // The middle of a piece is opaque, so the frame holds the rendition's pixels there.
   EXPECT_EQ(frame.pixel(6 * 64 + 32, 7 * 64 + 32), redMan.pixel(32, 32));
   EXPECT_EQ(frame.pixel(1 * 64 + 32, 0 * 64 + 32), whiteMan.pixel(32, 32));
+  // The same holds at every opaque pixel, so a piece a few pixels off its cell shows.
+  const auto countDifferences = [&](const QImage& rendition, int left, int top) {
+    int differences = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const QRgb p = rendition.pixel(x, y);
+        if (qAlpha(p) == 255 && frame.pixel(left + x, top + y) != p) ++differences;
+      }
+    return differences;
+  };
+  EXPECT_EQ(countDifferences(redMan, 6 * 64, 7 * 64), 0);
+  EXPECT_EQ(countDifferences(whiteMan, 1 * 64, 0 * 64), 0);
 }
 
 TEST_F(Rendering, FrameWidthsAndCellFramesScaleWithTheSquareSize) {
@@ -136,7 +148,12 @@
   // While a piece is held outside a drag (the animation), the arrow is left out.
   request.heldCell = 0;
   request.dragging = false;
-  EXPECT_EQ(Frame(request).pixel(to.x - 40, to.y - 20), without.pixel(to.x - 40, to.y - 20));
+  const QImage held = Frame(request);
+  EXPECT_EQ(held.pixel(to.x - 40, to.y - 20), without.pixel(to.x - 40, to.y - 20));
+  // The arrow's tip hardly tints that pixel, so compare the whole frame with one that has no
+  // arrow to draw.
+  request.arrowMove = kNoMove;
+  EXPECT_EQ(held, Frame(request));
 }
 
 TEST_F(Rendering, HeldPieceIsDrawnAtItsCentreAndLeavesItsSquare) {
@@ -162,7 +179,10 @@
       for (int y = 0; y < size; y += 5)
         for (int x = 0; x < size; x += 5) {
           const QRgb p = rendition.pixel(x, y);
-          ASSERT_LE(qRed(p), qAlpha(p));  // premultiplied colour never exceeds alpha
+          // Premultiplied colour never exceeds alpha, whichever the channel.
+          ASSERT_LE(qRed(p), qAlpha(p)) << code << " " << size;
+          ASSERT_LE(qGreen(p), qAlpha(p)) << code << " " << size;
+          ASSERT_LE(qBlue(p), qAlpha(p)) << code << " " << size;
         }
     }
   }
@@ -182,6 +202,28 @@
   EXPECT_EQ(qRed(out.pixel(0, 0)), 200);
   EXPECT_EQ(qRed(out.pixel(1, 1)), 100);
   EXPECT_EQ(qAlpha(out.pixel(1, 0)), 255);
+  // Every block above holds one value, which any single pixel of it would give. Here no pixel,
+  // row or column of a block has the block's average, and each channel has its own.
+  const float offsets[4] = {-45.0f, 5.0f, 10.0f, 30.0f};
+  std::vector<float> mixed(4 * 4 * 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      float* p = &mixed[(y * 4 + x) * 4];
+      const float block = static_cast<float>((y / 2) * 2 + x / 2);
+      const float offset = offsets[(y % 2) * 2 + x % 2];
+      p[0] = 60.0f + 40.0f * block + offset;
+      p[1] = 200.0f - 40.0f * block - offset;
+      p[2] = 50.0f + 10.0f * block + offset;
+      p[3] = 255.0f;
+    }
+  const QImage averaged = RenderPiece(mixed.data(), 4, 2);
+  for (int block = 0; block < 4; ++block) {
+    const QRgb p = averaged.pixel(block % 2, block / 2);
+    EXPECT_NEAR(qRed(p), 60 + 40 * block, 1) << block;
+    EXPECT_NEAR(qGreen(p), 200 - 40 * block, 1) << block;
+    EXPECT_NEAR(qBlue(p), 50 + 10 * block, 1) << block;
+    EXPECT_EQ(qAlpha(p), 255) << block;
+  }
   // Enlarging mixes neighbours bilinearly: the middle of 2 source pixels 0 and 255 wide is half.
   std::vector<float> edge = {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255};
   const QImage big = RenderPiece(edge.data(), 2, 4);
@@ -189,6 +231,13 @@
   EXPECT_EQ(qRed(big.pixel(3, 0)), 255);
   EXPECT_NEAR(qRed(big.pixel(1, 0)), 64, 1);
   EXPECT_NEAR(qRed(big.pixel(2, 0)), 191, 1);
+  // The same source turned on its side mixes down the columns.
+  std::vector<float> turned = {0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+  const QImage tall = RenderPiece(turned.data(), 2, 4);
+  EXPECT_EQ(qRed(tall.pixel(0, 0)), 0);
+  EXPECT_EQ(qRed(tall.pixel(0, 3)), 255);
+  EXPECT_NEAR(qRed(tall.pixel(0, 1)), 64, 1);
+  EXPECT_NEAR(qRed(tall.pixel(0, 2)), 191, 1);
 }
 
 TEST(BoardPictures, ARejectedPictureFailsTheWholeLoad) {
@@ -201,20 +250,28 @@
   }
   BoardImages images;
   EXPECT_TRUE(images.LoadFrom(encoded));
-  // Not square.
-  QImage wide(40, 30, QImage::Format_ARGB32);
-  wide.fill(Qt::red);
-  QByteArray wideBytes;
-  QBuffer buffer(&wideBytes);
-  buffer.open(QIODevice::WriteOnly);
-  wide.save(&buffer, "PNG");
-  auto broken = encoded;
-  broken[3] = wideBytes;
-  EXPECT_FALSE(BoardImages().LoadFrom(broken));
-  // Not a picture at all.
-  broken = encoded;
-  broken[5] = QByteArray("not a png");
-  EXPECT_FALSE(BoardImages().LoadFrom(broken));
+  const auto encodeRed = [](int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return bytes;
+  };
+  const QByteArray squareBytes = encodeRed(40, 40), wideBytes = encodeRed(40, 30);
+  for (int i = 0; i < 6; ++i) {
+    auto changed = encoded;
+    // A square picture made the same way loads, so the wide one is refused for its shape.
+    changed[i] = squareBytes;
+    EXPECT_TRUE(BoardImages().LoadFrom(changed)) << names[i];
+    // Not square.
+    changed[i] = wideBytes;
+    EXPECT_FALSE(BoardImages().LoadFrom(changed)) << names[i];
+    // Not a picture at all.
+    changed[i] = QByteArray("not a png");
+    EXPECT_FALSE(BoardImages().LoadFrom(changed)) << names[i];
+  }
 }
 
 }  // namespace
